Several symbols build their straight-edged shapes one coordinate at a time, although a number of outlines beside them are already written as a list of corners. The clock's hands, the chevron, the tick, the ticked box's mark, the warning sign's stroke, the pencil's gap, the paper plane and the play triangle should be written as lists of points too. Their shapes are then as quick to read and adjust as their neighbours, without temporary paths spread over several statements. This is a tidy-up: these symbols must look the same as they do today.

The drawing code has two ways of writing a shape made of straight lines. `closedLine()` takes a list of corners, so the warning triangle is one expression with three points. The stroke inside that same triangle is written the long way, with a `QPainterPath` declared, a `moveTo()`, a `lineTo()`, and the result passed to `stroked()`. The two styles sit within one `case`, and the longer one carries no extra information.

The cause is that `closedLine()` always calls `closeSubpath()`, so it cannot describe a line whose ends stay apart. The clock's hands, the chevron, the tick, the mark in `TickedBox`, the stroke in `Warning` and the gap in `Pencil` are all open centre lines that go to `stroked()`. Each of them spells out its own path, either in a local such as `tick` or `gap`, or in the `path` variable that the cases of the switch share. `PaperPlane` and `Play` have no such excuse, since both end in `closeSubpath()` and could use `closedLine()` as it stands.

I want an open counterpart, `openLine()`, that takes the same kind of list and returns the path without closing it. `closedLine()` then becomes `openLine()` followed by `closeSubpath()`, so the conversion from a point list to a path exists once. The comment there about `addPolygon()` leaving the last corner unconnected has to refer to `openLine()` instead, because that is the call it now follows. The reason it gives, that a stroke would lack its last side, still holds.

One alternative is a flag on `closedLine()` that says whether to close the path. That makes the function's name false for six of its calls and leaves a bare `false` at each of them. Another is a helper that both builds and strokes the line, but the widths differ from symbol to symbol, and `stroked()` is also applied to rounded rectangles and to the closed triangle. Keeping construction and stroking apart lets the two functions combine freely.

The geometry has to come out the same, so I check what the path contains. For `Tick`, the present calls give a move to (2.5, 8.5), a line to (6.3, 12.3) and a line to (13.5, 3.8). `addPolygon()` on an empty path also moves to the first point and adds a line to each later one, so `openLine({{2.5, 8.5}, {6.3, 12.3}, {13.5, 3.8}})` yields those three elements with the same coordinates. `stroked()` still receives a width of 2.4, so its outline does not change either.

For `Play`, the present code moves to (3.5, 1.5), draws lines to (14, 8) and (3.5, 14.5), and closes back to the start. `closedLine()` with those three corners produces the same triangle. One property may differ, namely the fill rule: the shared `path` is probably set to winding fill, because other symbols append overlapping parts to it, while a fresh path uses the odd-even default. For an outline that never crosses itself the two rules fill the same area. The triangle clearly qualifies, and so does the paper plane, whose corner at (7.5, 9) is only a notch in a four-sided outline.

The order of the path operations matters more than the way the lines are spelled. In `Clock` the hands must still be united after the inner disc is subtracted, or the cut would remove them. In `Warning` the stroke and the dot remain cuts from the triangle, and in `Pencil` the gap is still subtracted from the body. I keep each of these chains in its present order and replace only the argument that describes the line.

Without their local paths, `TickedBox`, `Pencil` and `Warning` declare nothing, so their cases no longer need braces. The comments that explain the measures stay, including the one about the ticked box sharing its frame with `Symbol::Box`. In `Pencil` the remark about the cut running past the body's long edges now stands directly above the expression that contains the cut.

Two-point lists need a moment's care in C++, because nested braces can sometimes select an unexpected constructor. Here each inner pair converts to a `QPointF`, and the outer braces prefer the `QList` constructor that takes an initializer list. `{{8, 5.8}, {8, 9.6}}` is therefore a list of two points, and the integer constants convert to `qreal` without a narrowing error.

Callers ask for pixmaps and never see these paths; the panorama viewer, for example, requests `Play` at 16 by 16 points. A test should therefore pin down pixels. Assuming that a 16 by 16 pixmap at ratio 1 maps one box unit to one pixel, `Play` should be opaque around (6, 8) and transparent at x 15, beyond its tip at 14. `Tick` should stay transparent around (8, 6), where an accidentally closed line would leave a stroke from its last point back to its first. Comparing the eight symbols before and after at a larger size would cover the rest.

@@ -151,11 +151,18 @@
     return stroked(path, 2);
 }
 
+// Straight lines through `points` in turn, the ends left apart: a centre line for stroked().
+QPainterPath openLine(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
 QPainterPath closedLine(const QList<QPointF> &corners)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(corners));
-    // addPolygon() leaves the last corner unconnected; filling would not mind, but a stroke of the
+    QPainterPath path = openLine(corners);
+    // openLine() leaves the last corner unconnected; filling would not mind, but a stroke of the
     // path would lack its last side.
     path.closeSubpath();
     return path;
@@ -224,12 +231,11 @@
         path.closeSubpath();
         return path;
     case Symbol::Clock:
-        path.moveTo(8, 4);
-        path.lineTo(8, 8);
-        path.lineTo(11, 10);
         // The discs' radii, 7 and 5.4, leave a rim of 1.6, as wide as the hands. The hands are
         // added after the cut, which would otherwise remove them.
-        return ellipse(QRectF(1, 1, 14, 14)).subtracted(ellipse(QRectF(2.6, 2.6, 10.8, 10.8))).united(stroked(path, 1.6));
+        return ellipse(QRectF(1, 1, 14, 14))
+            .subtracted(ellipse(QRectF(2.6, 2.6, 10.8, 10.8)))
+            .united(stroked(openLine({{8, 4}, {8, 8}, {11, 10}}), 1.6));
     case Symbol::VideoCamera:
         return roundedRect(QRectF(1, 4, 10, 8), 1.8).united(closedLine({{11.5, 8}, {15, 4.5}, {15, 11.5}}));
     case Symbol::Gear:
@@ -292,25 +298,15 @@
             .united(roundedRect(QRectF(1, 4.5, 11, 11), 2))
             .subtracted(star(QPointF(6.5, 10.2), 5, 3.8, 1.6));
     case Symbol::ChevronRight:
-        path.moveTo(5.5, 2);
-        path.lineTo(11, 8);
-        path.lineTo(5.5, 14);
-        return stroked(path, 2.6);
+        return stroked(openLine({{5.5, 2}, {11, 8}, {5.5, 14}}), 2.6);
     case Symbol::ArrowDown: return arrow(QPointF(8, 2), QPointF(8, 14));
     case Symbol::ArrowRight: return arrow(QPointF(2, 8), QPointF(14, 8));
     case Symbol::Tick:
-        path.moveTo(2.5, 8.5);
-        path.lineTo(6.3, 12.3);
-        path.lineTo(13.5, 3.8);
-        return stroked(path, 2.4);
-    case Symbol::Warning: {
-        QPainterPath stroke;
-        stroke.moveTo(8, 5.8);
-        stroke.lineTo(8, 9.6);
+        return stroked(openLine({{2.5, 8.5}, {6.3, 12.3}, {13.5, 3.8}}), 2.4);
+    case Symbol::Warning:
         return stroked(closedLine({{8, 1.5}, {15, 14.2}, {1, 14.2}}), 1.2)
-            .subtracted(stroked(stroke, 1.9))
+            .subtracted(stroked(openLine({{8, 5.8}, {8, 9.6}}), 1.9))
             .subtracted(ellipse(QRectF(7, 11, 2, 2)));
-    }
     case Symbol::FolderSettings: {
         // A cog: a ring with four spokes across it, in a notch cut out of the folder.
         QPainterPath spokes;
@@ -359,31 +355,19 @@
         path.addRect(QRectF(10.2, 4, 1.8, 11));
         return path.simplified();
     case Symbol::Box: return stroked(roundedRect(QRectF(2.5, 2.5, 11, 11), 2), 1.5);
-    case Symbol::TickedBox: {
-        QPainterPath tick;
-        tick.moveTo(5, 8.3);
-        tick.lineTo(7.2, 10.5);
-        tick.lineTo(11.2, 5.5);
+    case Symbol::TickedBox:
         // The box has the same measures as Symbol::Box, so switching between the two does not move
         // the frame.
-        return stroked(roundedRect(QRectF(2.5, 2.5, 11, 11), 2), 1.5).united(stroked(tick, 1.8));
-    }
-    case Symbol::Pencil: {
+        return stroked(roundedRect(QRectF(2.5, 2.5, 11, 11), 2), 1.5)
+            .united(stroked(openLine({{5, 8.3}, {7.2, 10.5}, {11.2, 5.5}}), 1.8));
+    case Symbol::Pencil:
         // A pencil lying from the top right to its point at the bottom left, its point cut
         // off from the body by a gap.
-        QPainterPath gap;
         // The cut runs slightly past both long edges of the body, so the point is fully separated.
-        gap.moveTo(2.5, 9.5);
-        gap.lineTo(6.5, 13.5);
-        return closedLine({{11, 1.5}, {14.5, 5}, {5, 14.5}, {1.5, 14.5}, {1.5, 11}}).subtracted(stroked(gap, 1));
-    }
+        return closedLine({{11, 1.5}, {14.5, 5}, {5, 14.5}, {1.5, 14.5}, {1.5, 11}})
+            .subtracted(stroked(openLine({{2.5, 9.5}, {6.5, 13.5}}), 1));
     case Symbol::PaperPlane:
-        path.moveTo(1, 7.5);
-        path.lineTo(15, 1);
-        path.lineTo(9.5, 15);
-        path.lineTo(7.5, 9);
-        path.closeSubpath();
-        return path;
+        return closedLine({{1, 7.5}, {15, 1}, {9.5, 15}, {7.5, 9}});
     case Symbol::CheckSeal: return seal(true);
     case Symbol::CrossSeal: return seal(false);
     case Symbol::Stack: {
@@ -394,11 +378,7 @@
         return path;
     }
     case Symbol::Play:
-        path.moveTo(3.5, 1.5);
-        path.lineTo(14, 8);
-        path.lineTo(3.5, 14.5);
-        path.closeSubpath();
-        return path;
+        return closedLine({{3.5, 1.5}, {14, 8}, {3.5, 14.5}});
     case Symbol::Pause:
         path.addRoundedRect(QRectF(3, 2, 3.5, 12), 0.8, 0.8);
         path.addRoundedRect(QRectF(9.5, 2, 3.5, 12), 0.8, 0.8);
